Once a long row of files has been found in the page cache, the read-ahead readers look only at every 16th file. When such a look then finds a file that is not cached, the files skipped on either side of it are still never warmed. In a folder whose first part is cached and whose rest is not, the packer therefore waits for the disk on files that the readers passed over. When a spot check finds an uncached file, the files it stood for should be warmed too. Mostly cached folders should stay cheap to check, and the readers should still stop promptly and keep within their window.

The thinning decision sits at the end of `Claim`. The reader gets `index = next_++`, and if `cached_run_` has reached `kCachedRunToThin`, which is 32, `next_` moves another `kThinnedStride - 1`, that is 15 files. The skip is therefore settled before anyone has looked at the file just claimed. If that file turns out to be cold, `Run` sets `cached_run_` to 0 and later claims become single files again, but the 15 files already jumped over stay behind `next_`.

There is a second loss in front of the sample. When the previous sample was cached and the current one is cold, the cached part ended somewhere between the two. The files in that gap were passed over on the strength of the earlier sample, and the cold result does not bring them back. So one transition from cached to cold can cost up to 15 files before the sample and another 15 after it, and more with several readers, because each may have taken a sample of its own by then.

A concrete case shows it. Take one reader, the default window of 256 files, small files, with files 1 to 100 cached and everything from 101 on cold. Files 1 to 32 are looked at singly. From then on the reader claims 33, 49, 65, 81, 97 and 113. File 97 is cached, file 113 is cold, and `next_` already stands at 129. Files 101 to 112 and 114 to 128 are never warmed, which makes 27 files that the packer has to fetch from the disk itself.

The obvious remedy is to set `next_` back when a sample is cold. I don't want that. Other readers may already hold claims beyond the sample, so some files would be claimed and booked twice, and the claimed files would no longer be queued in order. It could also go round in circles: `Warm` never reports a file above `kProbedSize` as cached, so the same large file could send the readers back again and again.

Instead I want a reader to own the files it intends to skip until it knows whether it may skip them. After a long cached run it takes a stretch of up to 16 files at once, puts all of them into `unbooked_`, and looks at the last one. If that one is cached, it gives up the whole stretch. If not, it warms the stretch itself, from the nearest file on. `next_` only ever moves forward, so each file is claimed once.

Looking at the last file rather than the first is what closes the gap before the sample. A stretch is passed over only when the file at its far end is cached. In the example the stretches are 33 to 48, 49 to 64, 65 to 80, 81 to 96 and 97 to 112. File 112 is cold, so the reader goes through 97 to 112, finds the first four cached and warms 101 to 112. The run is back at 0, so file 113 is claimed singly, and so are the files after it. None of the 27 files is lost.

It remains a spot check: a stretch whose last file is cached is taken as cached, just as a cached sample speaks for its neighbours today. That is the price of looking at one file in 16, and I keep the ratio, because a fully cached folder should cost the readers next to nothing. The one extra look is the single file that `Claim` hands out before a reader goes on to stretches.

The look at the last file must not need a booking. Bookings are made in file order, and the last file of a stretch comes after 15 others that have not booked yet. That is why I separate the check from the warming: `LooksCached` takes the size, opens the file and tries the one-byte `RWF_NOWAIT` read, but never asks for `POSIX_FADV_WILLNEED`. Opening the file and judging its first byte become small helpers that `Warm` uses as well, so both follow the same 64 KiB rule and the same open flags.

The window needs care. Today the jump in `Claim` may carry `next_` past the window, which is harmless because nobody warms the skipped files. Now they may be warmed, so a stretch ends at `retired_ + limits_.files` at the latest, and also at the end of the list. With a window of fewer than 16 files the stretches are correspondingly shorter and the readers look at somewhat more files. When there is no room at all, the reader returns to `Claim`, which does the waiting.

The ordering of bookings holds without further work. The stretch is appended under the same lock that guards `next_`, so `unbooked_` stays sorted. Readers with later files wait until the stretch has been given up or booked, which is usually a matter of one look. A cached stretch is given up from its last file back to its first, so that waiting readers are normally woken once, when the front of the queue goes, and not for each file.

Stopping deserves a check of its own. The destructor joins the readers, and a reader that warms a stretch stays out of `Claim` for up to 16 files. Without a check it would still call `fstatat` for each remaining file after a stop, and each of those calls may wait for a cold inode. So the walk looks at `stop_` before each file. It also compares each file with `reached_`: if the packer has already passed it, the reader only gives up its turn instead of touching the disk.

A last file that cannot be judged, because it is not a regular file or cannot be opened, counts as not cached. The reader then goes through the stretch file by file, where such names are handled as they are for a single claim. This costs a few calls and never skips anything on a doubtful answer. An empty file counts as cached, as it does in `Warm`.

The header stays as it is, so the new steps live as lambdas inside `Run` and as functions in the unnamed namespace. `Claim` still hands out the next file and gets simpler, since it no longer thins. Callers only construct the object and call `Reached`, and neither of these changes for them.

A test should use a folder whose first hundred or so files are cached and whose rest is not, and record which indices `name_at` is asked for. It should find 101 to 112 among them, while the middle of a fully cached folder is asked for only sparsely. It should also check that no index beyond the window is asked for, and that destroying the object during a stretch returns without going through the rest. Dropping files from the page cache depends on the file system, so the test probably has to skip itself where `RWF_NOWAIT` is not supported.

@@ -15,10 +15,43 @@
 // The packer is judged over spans of this length at least.
 constexpr auto kJudgingSpan = std::chrono::milliseconds(2);
 constexpr int kSlowSpansToStart = 2;
+// After so many cached files in a row a reader takes the files that follow in
+// stretches of the stride's length and looks at the last of each first.
 constexpr std::size_t kCachedRunToThin = 32;
 constexpr std::size_t kThinnedStride = 16;
 // Files up to this size whose first byte is cached are taken as cached whole.
 constexpr std::int64_t kProbedSize = 64LL * 1024;
+
+// The size of `name` in `folder`; false for anything but a regular file.
+bool RegularFileSize(int folder, const std::string& name, std::int64_t& size) {
+  struct stat st {};
+  if (::fstatat(folder, name.c_str(), &st, 0) != 0 || !S_ISREG(st.st_mode)) return false;
+  size = st.st_size;
+  return true;
+}
+
+FileHandle OpenToWarm(int folder, const std::string& name) {
+  // O_NONBLOCK and O_NOCTTY: a file swapped for a FIFO or a terminal since
+  // the fstatat neither hangs this thread nor becomes its terminal.
+  return FileHandle(
+      ::openat(folder, name.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+}
+
+// Whether an open file of `size` bytes is taken as cached whole.
+bool TakenAsCached(const FileHandle& file, std::int64_t size) {
+  char byte;
+  iovec first{&byte, 1};
+  return ::preadv2(file.get(), &first, 1, 0, RWF_NOWAIT) == 1 && size <= kProbedSize;
+}
+
+// Whether `name` needs no warming. Asks for none of its data, so that no
+// bytes have to be booked; a file that cannot be judged counts as not cached.
+bool LooksCached(int folder, const std::string& name) {
+  std::int64_t size = 0;
+  if (!RegularFileSize(folder, name, size)) return false;
+  const FileHandle file = OpenToWarm(folder, name);
+  return file.valid() && (size == 0 || TakenAsCached(file, size));
+}
 
 }  // namespace
 
@@ -123,8 +156,6 @@
   }
   index = next_++;
   unbooked_.push_back(index);
-  // While file after file is found in the cache, look only at every 16th.
-  if (cached_run_ >= kCachedRunToThin) next_ += kThinnedStride - 1;
   return true;
 }
 
@@ -161,33 +192,78 @@
 }
 
 void ReadAhead::Run() {
+  // Warms one file that this reader has claimed.
+  const auto warm_claimed = [this](std::size_t index) {
+    const std::string name(name_at_(index));
+    std::int64_t size = 0;
+    if (!RegularFileSize(folder_.get(), name, size)) {
+      Forget(index);
+      return;
+    }
+    // A file larger than the whole window is warmed at its start only; the
+    // kernel's own read-ahead follows the packer through the rest.
+    size = std::min(size, limits_.bytes);
+    if (!Book(index, size)) return;
+    const bool cached = Warm(name, size);
+    std::lock_guard<std::mutex> lock(mutex_);
+    cached_run_ = cached ? cached_run_ + 1 : 0;
+  };
+
+  // While file after file is found in the cache, claims the next stretch of
+  // files, [first, end), as far as the window reaches; false when the files
+  // are to be claimed one by one or the window is full.
+  const auto take_stretch = [this](std::size_t& first, std::size_t& end) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (stop_ || cached_run_ < kCachedRunToThin) return false;
+    Retire();
+    first = next_;
+    end = std::min({next_ + kThinnedStride, count_, retired_ + limits_.files + 1});
+    if (first >= end) return false;
+    for (; next_ < end; ++next_) unbooked_.push_back(next_);
+    return true;
+  };
+
+  // Warms a claimed stretch that is not cached to its end, nearest file first.
+  const auto warm_stretch = [&](std::size_t first, std::size_t end) {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      cached_run_ = 0;
+    }
+    for (; first < end; ++first) {
+      {
+        // A stop must not wait for the rest of the stretch.
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (stop_) return;
+      }
+      if (first < reached_.load()) {
+        Forget(first);  // the packer was faster
+      } else {
+        warm_claimed(first);
+      }
+    }
+  };
+
   std::size_t index = 0;
   while (Claim(index)) {
-    const std::string name(name_at_(index));
-    struct stat st {};
-    if (::fstatat(folder_.get(), name.c_str(), &st, 0) != 0 || !S_ISREG(st.st_mode)) {
-      Forget(index);
-      continue;
-    }
-    // A file larger than the whole window is warmed at its start only; the
-    // kernel's own read-ahead follows the packer through the rest.
-    const std::int64_t size = std::min<std::int64_t>(st.st_size, limits_.bytes);
-    if (!Book(index, size)) continue;
-    const bool cached = Warm(name, size);
-    std::lock_guard<std::mutex> lock(mutex_);
-    cached_run_ = cached ? cached_run_ + 1 : 0;
+    warm_claimed(index);
+    std::size_t first = 0;
+    std::size_t end = 0;
+    while (take_stretch(first, end)) {
+      // The last file speaks for the stretch: if it is cached, so are, most
+      // likely, the files between it and the cached ones before.
+      if (LooksCached(folder_.get(), std::string(name_at_(end - 1)))) {
+        // Backwards, so that the readers waiting for their turn wake once.
+        for (std::size_t file = end; file-- > first;) Forget(file);
+      } else {
+        warm_stretch(first, end);
+      }
+    }
   }
 }
 
 bool ReadAhead::Warm(const std::string& name, std::int64_t size) const {
-  // O_NONBLOCK and O_NOCTTY: a file swapped for a FIFO or a terminal since
-  // the fstatat neither hangs this thread nor becomes its terminal.
-  const FileHandle file(
-      ::openat(folder_.get(), name.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
-  if (!file.valid() || size == 0) return true;
-  char byte;
-  iovec first{&byte, 1};
-  if (::preadv2(file.get(), &first, 1, 0, RWF_NOWAIT) == 1 && size <= kProbedSize) return true;
+  const FileHandle file = OpenToWarm(folder_.get(), name);
+  if (!file.valid() || size == 0 || TakenAsCached(file, size)) return true;
   ::posix_fadvise(file.get(), 0, size, POSIX_FADV_WILLNEED);
   return false;
 }
